When the folder for the instance lock cannot be made, the reason given is that it "cannot be examined (No such file or directory)". That names the consequence and hides the cause, such as a denied permission or a read-only file system. Similarly, a folder of the user's own that cannot be closed to others is only said to be open. The reason should say that the folder cannot be created or closed, with the system's own error, and name the folder above it if that one is the obstacle. Which folders are accepted must stay as it is.

Prepare() calls mkdir, perhaps mkpath and a second mkdir, then perhaps chmod, and returns whatever CheckPrivate() says about the path. The results of mkpath, the second mkdir and chmod are dropped, and the first mkdir's errno is only compared with ENOENT. The comment at the top of the file defends this: the verdict rests on what is on disk, so those calls need no handling. That holds for the yes or no, but not for the explanation of a no.

The explanation matters because Choose() hands it to the person at the terminal, who is meant to act on it. If the folder was never made, CheckPrivate() finds nothing at the path and its stat or lstat fails with ENOENT. The person then reads that a folder is missing, although the program has just tried to create it. The useful fact is why that attempt failed, and by then it has been thrown away.

Take XDG_RUNTIME_DIR set to /run/user/1000, where /run/user exists but only root can write in it. The first mkdir fails with EACCES, so the ENOENT branch is skipped, and the present result is "cannot be examined (No such file or directory)". With the new lines the same input gives "cannot be created (Permission denied)". That points at the parent's permissions and not at a folder that somebody forgot to create.

A missing parent needs more care. If /run/user is absent too, the first mkdir gives ENOENT, mkpath fails on /run/user, and the second mkdir gives ENOENT again. Reporting only that last errno would bring the same unhelpful words back under a new heading. The failure that counts is the one on /run/user, so the text becomes "cannot be created because the folder /run/user above it cannot be (Permission denied)".

QDir::mkpath() returns only a bool, and I do not want to rely on errno surviving inside Qt. I therefore replace it with a small recursive makeFolder(), which calls mkdir, turns to the parent on ENOENT, and tries once more after the parent is there. Parents are requested with mode 0777, which the umask reduces in the usual way, so they are still made as the user's other folders are. The folder itself is still requested with 0700. The alternative is to keep mkpath and look for the failing ancestor afterwards, but that means repeating the attempt just to learn its errno.

The recursion has to end. An absolute parent path gets shorter at each step, and the root answers EEXIST, which makeFolder() counts as no failure. An empty path is the odd case, since mkdir answers ENOENT for it and its parent might come back as the same empty text. For that reason makeFolder() goes upwards only when the parent differs from the path it was given.

EEXIST must not become a creation failure, because it is the normal answer for a folder that is already there. It is also the answer for a file or a link at that path, and CheckPrivate() already describes those better than "File exists" would. A dangling link with followLink set therefore keeps its present text: mkdir says EEXIST, makeFolder() reports nothing, and the stat error from CheckPrivate() is passed on.

I keep the principle that the disk decides. CheckPrivate() still runs after every attempt, and when it is satisfied its answer is returned whatever mkdir or chmod said. The creation error replaces its text only if makeFolder() failed and a fresh lstat fails with ENOENT, so that nothing stands at the path. If lstat fails for another reason, for instance EACCES because a folder above cannot be searched, "cannot be examined" is the accurate wording and it remains.

The chmod has a similar gap. Suppose the user's own folder has mode 0755 and sits on a read-only file system, with mayCloseIt true. The chmod fails with EROFS, and today the result is "is open to others (mode 0755)", which invites the question of why the program did not close it. The new text is "is open to others (mode 0755) and cannot be closed (Read-only file system)". I append to the verdict because the mode is still the reason for refusing the folder.

If chmod succeeds but the mode does not change, as some file systems allow, there is no error to add and CheckPrivate()'s text stands alone. The same is true when mayCloseIt is false, since no chmod is attempted then. The conditions that guard the chmod are unchanged, including the lstat that keeps it away from links.

Three texts now need strerror, so I put that conversion into errorText() and let CheckPrivate() use it as well; its wording stays the same. The signatures of CheckPrivate() and Prepare() do not change either. The opening comment does have to change, because the results of creating and tightening are now used, though only to word a refusal. SingleInstance.cpp takes just the path from Choose(), so it sees no difference.

A test should call Prepare() on a missing child of a folder with mode 0500 and expect "cannot be created" with the text for EACCES. A second test, two levels down, should expect the name of the intermediate folder in the reason. Both must be skipped for root, who is not stopped by those permissions. A dangling link with followLink true should still give "cannot be examined", and a missing folder under a missing but creatable parent should still yield an empty reason and a mode of 0700. The chmod failure is harder to provoke in a unit test, since it probably needs a read-only mount.

@@ -1,8 +1,8 @@
 /*
  * Finds a folder that only the current user can enter, by trying candidates in order. Choose()
  * hands each to Prepare(), which creates or tightens it where allowed and then leaves the verdict
- * to CheckPrivate(). That verdict rests on what is on disk afterwards, so the results of the
- * creating and tightening calls need no handling of their own.
+ * to CheckPrivate(). That verdict rests on what is on disk afterwards; a failure of the creating
+ * and tightening calls never decides it, but goes into the reason when the folder is refused.
  */
 #include "platform/core/RuntimeFolder.h"
 
@@ -22,6 +22,43 @@
 namespace RuntimeFolder
 {
 
+namespace
+{
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that could not be made, which may be one above the folder asked for, and the errno
+// value of the attempt: 0 when nothing stood in the way.
+struct Unmade {
+    QString path;
+    int error = 0;
+};
+
+// Makes `path` with `mode`, and the folders missing above it as the user's folders are made. What
+// exists already is no failure here, whatever it is: CheckPrivate() judges it. QDir::mkpath() would
+// not tell which folder failed, or why.
+Unmade makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0)
+        return {};
+    int error = errno;
+    const QString parent = QFileInfo(path).absolutePath();
+    // An empty path may be its own parent; going up from it would never end.
+    if (error == ENOENT && parent != path) {
+        const Unmade above = makeFolder(parent, 0777);
+        if (above.error != 0)
+            return above;
+        error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (error == 0 || error == EEXIST)
+        return {};
+    return {path, error};
+}
+} // namespace
+
 Result<void> CheckPrivate(const QString& path, bool followLink)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -30,8 +67,7 @@
     // stat() looks through a link, so the link test below can only succeed when lstat() was used.
     const int rc = followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
     if (rc != 0)
-        return Failure{
-            QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return Failure{QStringLiteral("cannot be examined (%1)").arg(errorText(errno))};
     if (S_ISLNK(st.st_mode))
         return Failure{QStringLiteral("is a link")};
     if (!S_ISDIR(st.st_mode))
@@ -49,22 +85,32 @@
 Result<void> Prepare(const QString& path, bool followLink, bool mayCloseIt)
 {
     const QByteArray name = QFile::encodeName(path);
-    // An existing folder also makes mkdir fail, which is fine here; only a missing parent calls
-    // for a second try. The mode is given at creation, so a new folder is never open to others,
-    // even briefly.
-    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
-        // A missing parent (the cache folder of a new account): made as the user's folders are.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(name.constData(), 0700);
-    }
+    // The mode is given at creation, so a new folder is never open to others, even briefly.
+    const Unmade unmade = makeFolder(path, 0700);
+    int closeError = 0;
     struct stat st {
     };
     // lstat() keeps the chmod away from links: a link is not a folder here, even where followLink
     // lets CheckPrivate accept its target.
     if (mayCloseIt && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0)
-        ::chmod(name.constData(), 0700);
-    return CheckPrivate(path, followLink);
+        st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0 && ::chmod(name.constData(), 0700) != 0)
+        closeError = errno;
+
+    const Result<void> verdict = CheckPrivate(path, followLink);
+    if (verdict)
+        return verdict;
+    // With nothing at the path, the reason is what kept the folder from being made, not that it is
+    // missing.
+    if (unmade.error != 0 && ::lstat(name.constData(), &st) != 0 && errno == ENOENT) {
+        if (unmade.path == path)
+            return Failure{QStringLiteral("cannot be created (%1)").arg(errorText(unmade.error))};
+        return Failure{QStringLiteral("cannot be created because the folder %1 above it cannot be (%2)")
+                           .arg(unmade.path, errorText(unmade.error))};
+    }
+    if (closeError != 0)
+        return Failure{
+            QStringLiteral("%1 and cannot be closed (%2)").arg(verdict.why(), errorText(closeError))};
+    return verdict;
 }
 
 namespace
